The digest tests should read the MD5 digest partway through a message when the 64-byte block is nearly full, full or just started. Today no check does this. A read that corrupted the running state at those lengths would go unnoticed, although the class promises that reading never disturbs it.

The split check feeds an input to `two` in two pieces and reads the digest only once, after both pieces are in. It shows that the block buffer copes with an uneven split, but not that a read between the pieces is harmless. The header of `TMD5` promises exactly that: the first read completes the digest on a copy of the running state, and data fed later is added to everything fed before. Any other check of a mid-message read probably uses a very short input, where the padding fits easily.

The risky lengths follow from MD5's padding. After 55 bytes, the 0x80 byte and the 8-byte length fill the 64-byte block exactly. After 56 bytes they need 65, so finishing the digest takes a second block. If that work touched the live buffer or state instead of a copy, the digest read at that point could still be right, and only the next one would be wrong. A check therefore has to read, feed more data and read again.

I put one such check beside `two`, because the expected value `v.hex` is already there. Take 120 bytes of 'a' cut at 56. Today `two` takes 56 and then 64 bytes and is read once. With the change, `paused` is also read after the first 56 bytes, must match `MD5Hex` of those bytes, and must still give `v.hex` after the other 64. The cuts probably advance in steps of 7, so they miss lengths such as 55, 64 and 65. A separate test covers those by growing one object from 55 to 128 bytes and reading it at each length. At 64, for example, it adds one byte to the 63 already read and expects the digest of 64 bytes of 'a'.

I compare the partial reads with `MD5Hex` of the same bytes rather than adding more literal digests. It works on a fresh message, so an earlier read cannot affect it, and the final read in the split check is still held to the fixed `v.hex`. A cut at 0 or at the full length just makes one piece empty, which `two` already accepts. `TMD5` itself needs no change, since its documented behaviour is what these checks pin down.

@@ -58,6 +58,13 @@
       two.Update(std::string_view(v.input).substr(0, cut));
       two.Update(std::string_view(v.input).substr(cut));
       EXPECT_EQ(two.HexString(), v.hex) << "cut at " << cut;
+      // A read between the pieces must not disturb the message, even where the padding of the first
+      // piece spills into a second block.
+      TMD5 paused;
+      paused.Update(std::string_view(v.input).substr(0, cut));
+      EXPECT_EQ(paused.HexString(), MD5Hex(v.input.substr(0, cut))) << "cut at " << cut;
+      paused.Update(std::string_view(v.input).substr(cut));
+      EXPECT_EQ(paused.HexString(), v.hex) << "read at " << cut;
     }
   }
 }
@@ -111,6 +118,19 @@
   EXPECT_EQ(md5.HexString(), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
+TEST(MD5, ReadingAtBlockEdgesKeepsTheRunningState) {
+  // One object grows through the lengths at the edges of a block and is read at each of them, so
+  // every digest after the first also depends on the earlier reads having left the state alone.
+  TMD5 md5;
+  size_t fed = 0;
+  for (size_t length : {55, 56, 63, 64, 65, 119, 120, 128}) {
+    SCOPED_TRACE(length);
+    md5.Update(std::string(length - fed, 'a'));
+    fed = length;
+    EXPECT_EQ(md5.HexString(), MD5Hex(std::string(length, 'a')));
+  }
+}
+
 TEST(MD5, UsableThroughTheBase) {
   TMD5 md5;
   // Update, HexString and GetByte are reached only through the base reference, so the MD5 results
